The folder frame tests leave several awkward folders unchecked. Nothing tries to open a path that does not exist or that names a file. Nothing clears an MP3 slot that was never set, confirms a slot after its vanished folder has fallen back to the root, or loads a slot folder saved without its trailing separator. Please cover these cases, including what the state holds afterwards and, for the cleared slot, what the saved file holds. A regression there could silently store a wrong folder in the user's settings. The program's behaviour stays as it is.

The checks around the folder slots mostly follow folders that exist. The two neighbouring cases for unusual values each stop early. The clearing case ends with the saved line at index 8, which belongs to slot 1, and the vanished-folder case ends once the label is seen to keep its old text. A regression in what the user does next, or in a slot that never held anything, would go unnoticed there.

The vanished folder is the clearest gap. After the click, the test expects `CartelleMp3[0]` and the open folder to be `FolderBrowser::rootFolder()`, while the `Mp3(0)` label still shows the old path. State and label therefore disagree at that point, and the test ends with the disagreement in place. Pressing `Conferma` is the natural next step, and it should bring the two back together, because confirming stores the open folder and writes it into the label.

With '/' as the separator, slot 0 names the working folder followed by `Rock/`, and the root is `/`. Under the present lines the last check compares the label with that old `Rock/` text and nothing follows. Under the new lines `Conferma` is pressed, the state is still expected to be `/`, and the label must read `MP3 (0): /`. The comment above the test says that the label keeps its old text, so it has to say that this lasts only until the root is confirmed.

The second gap is a path that is not a folder. `FolderBrowser::open` promises to return false and change nothing when the path is not an existing, readable folder. I want that promise checked inside the dialog, because `Conferma` relies on the open folder being intact. Two inputs matter: a name that does not exist, and the name of a regular file. The second would slip past a check that only asks whether something exists at the path.

For example, slot 2 is the target and the browser stands at `h.workDir()`. Opening `h.path("nota.txt")`, which the test has just written as a file, must give false, and both `chosenFolder()` and the path line must still be `h.workDir()`. `Conferma` then stores `h.workDir()` in `CartelleMp3[2]`. At present no check near there passes a bad path, so an `open` that moved to the bad path before failing would not be noticed by these lines.

I could type the bad path into the path box with `browseTo` instead. That route probably also shows a message, and I would have to guess how many messages come and what the box shows after the refusal. Calling `open` directly rests on a documented result, so the test pins down the contract and not an incidental detail of the path box. The valid folder is still opened with `browseTo`, as a user would do it.

The third gap is the slot that was never set. A `Value` can be unset or can be an empty text, and the two are stored differently: unset goes to the file as an empty field, while the cleared slot 1 gives `""` in quotes. Clearing a slot that starts unset should give the same empty text. I use slot 4, assert that it is unset after start-up, press `Vuoto`, and then expect kind `Text`, an empty string, the bare `MP3 (4): ` label and a caption of one space.

The saved file needs a check of its own there. Slot 1 is at index 8, so slot 4 is at index 11 and slot 5 at index 12. After `Esci`, index 11 must hold the two quotes and index 12 must be blank, which shows that clearing one slot does not turn its untouched neighbour into text. `savedLines(h).value(12)` would also give an empty value for a file that is too short, so I assert the number of lines first.

The last gap concerns the trailing separator. The case just before the volume test deals with the working folder, which already has its separator after start-up. A slot folder saved as `Rock` without the separator deserves its own check, with the folder really created so that the root fallback does not come into play. I do not assert what the state or the label holds before the click, since start-up may treat slots differently from the working folder. What must hold is that the browser opens the folder with its separator and that `Conferma` stores it that way, with `Rock` as the caption.

Everything stays within this test file and uses the helpers it already has, so the program itself is untouched. The existing checks all remain, and the new ones only extend them. The opening comment lists the special cases that the file covers, so it should also name the paths that are no folder and the slot never set. The separate tests keep a failure easy to place, whereas the confirmation belongs in the vanished-folder test because it continues exactly that situation.

@@ -4,7 +4,8 @@
  * Drive1, folder list Dir1, path line Dir1Path) at that folder and makes only that label bold.
  * Conferma stores the open folder in the state and gives the slot's Filtro radio button a caption;
  * Vuoto clears a slot. The helpers read these widgets by object name. Further cases cover vanished
- * folders, a folder without a library, a missing separator and a volume that is not ready.
+ * folders, paths that are no folder, a slot never set, a folder without a library, a missing
+ * separator and a volume that is not ready.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -137,6 +138,27 @@
     EXPECT_EQ(w.state().CartelleMp3[2], pop + QDir::separator());
 }
 
+// The browser refuses a missing path and a plain file alike and stays where it was, so Conferma
+// stores the folder opened before them.
+TEST(FolderFrame, APathThatIsNoFolderKeepsTheOpenFolder) {
+    Harness h;
+    makeLibrary(h);
+    h.writeConfig(file28(h));
+    Audio& w = h.start();
+    open(h);
+    h.writeFile("nota.txt", "testo");
+    click(h, "Mp3(2)");
+    browseTo(h, h.workDir());
+    FolderBrowser* browser = dialog(h)->findChild<FolderBrowser*>();
+    for (const QString& bad : {h.path("manca"), h.path("nota.txt")}) {
+        EXPECT_FALSE(browser->open(bad)) << bad.toStdString();
+        EXPECT_EQ(browser->chosenFolder(), h.workDir());
+        EXPECT_EQ(openFolder(h), h.workDir());
+    }
+    press(h, "Conferma");
+    EXPECT_EQ(w.state().CartelleMp3[2], h.workDir());
+}
+
 // For the root, the caption is "/" where the separator is '/', otherwise "C:".
 TEST(FolderFrame, TheRootFolderGivesItsOwnNameAsCaption) {
     Harness h;
@@ -176,8 +198,29 @@
     EXPECT_EQ(savedLines(h).value(8), "\"\"");
 }
 
+// A slot never set is saved as a blank line. Clearing one makes it an empty quoted string, and
+// the untouched slot after it stays blank.
+TEST(FolderFrame, ClearingASlotNeverSetStoresEmptyTextToo) {
+    Harness h;
+    makeLibrary(h);
+    h.writeConfig(file28(h));
+    Audio& w = h.start();
+    open(h);
+    ASSERT_TRUE(w.state().CartelleMp3[4].isUnset());
+    click(h, "Mp3(4)");
+    press(h, "Vuoto");
+    EXPECT_EQ(w.state().CartelleMp3[4].kind(), Value::Kind::Text);
+    EXPECT_EQ(w.state().CartelleMp3[4].toText(), "");
+    EXPECT_EQ(control<ClickableLabel>(h, "Mp3(4)")->text(), "MP3 (4): ");
+    EXPECT_EQ(filterCaption(h, 4), " ");
+    press(h, "Esci");
+    ASSERT_GT(savedLines(h).size(), 12);
+    EXPECT_EQ(savedLines(h).value(11), "\"\"");
+    EXPECT_EQ(savedLines(h).value(12), "");
+}
+
 // Clicking a slot whose folder is missing resets the state to the root without a message, while
-// the label keeps its old text.
+// the label keeps its old text until the root is confirmed.
 TEST(FolderFrame, AVanishedSlotFolderFallsBackToTheRootAtOnce) {
     Harness h;
     makeLibrary(h);
@@ -191,6 +234,11 @@
     EXPECT_EQ(w.state().CartelleMp3[0], FolderBrowser::rootFolder());
     EXPECT_EQ(openFolder(h), FolderBrowser::rootFolder());
     EXPECT_EQ(control<ClickableLabel>(h, "Mp3(0)")->text(), old);
+
+    press(h, "Conferma");
+    EXPECT_EQ(w.state().CartelleMp3[0], FolderBrowser::rootFolder());
+    EXPECT_EQ(control<ClickableLabel>(h, "Mp3(0)")->text(),
+              "MP3 (0): " + FolderBrowser::rootFolder());
 }
 
 // The first message is the library offer, answered No; the second is the short warning, and the
@@ -229,6 +277,25 @@
     click(h, "Wave");
     EXPECT_EQ(w.state().PathLavoro, h.workDir());
     EXPECT_EQ(openFolder(h), h.workDir());
+}
+
+// Slot 0 names an existing folder without the trailing separator: the browser opens it with one,
+// and Conferma stores it that way.
+TEST(FolderFrame, ASlotFolderWithoutItsSeparatorGainsOneWhenConfirmed) {
+    Harness h;
+    makeLibrary(h);
+    QByteArray text = file28(h);
+    text.replace("Rock" + kSep + "\"", "Rock\"");
+    h.writeConfig(text);
+    const QString rock = h.workDir() + "Rock";
+    ASSERT_TRUE(QDir().mkpath(rock));
+    Audio& w = h.start();
+    open(h);
+    click(h, "Mp3(0)");
+    EXPECT_EQ(openFolder(h), rock + QDir::separator());
+    press(h, "Conferma");
+    EXPECT_EQ(w.state().CartelleMp3[0], rock + QDir::separator());
+    EXPECT_EQ(filterCaption(h, 0), "Rock");
 }
 
 // The replaced volume lister offers the root, a "usb" folder that is never created, and an
